Failures in the measure cache tests are hard to read. When a cached and an uncached layout differ, the log gets both layouts in full, even for the long generated captions. When the measured sizes differ in the test of widths taken from shapes or the test of emptied caches, nothing shows them as width and height. The first of these names the failing text only in ASCII form, and the second does not say which way of emptying the caches failed. Make these failures short and specific, and keep every check as strict as it is.

The layout test compares two dumps with ASSERT_EQ and, after the hover, with EXPECT_EQ. Both sides are plain strings, so on a mismatch Google Test prints each dump in full. A dump holds the size of every line and the text and box of every item, so a long caption gives a very long message. It may also print a line diff, but that comes after the two full strings, and here one diff line is a whole layout line with all its items.

The size comparisons have the opposite problem, which is too little information. MeasureLine returns a kx::TTextExtent, and the platform header gives that struct an equality operator but no stream output. Google Test then probably falls back to printing the raw bytes of the object. Somebody who wants to know whether the width is off by one pixel has to decode two little integers from hex.

The inputs are not well identified either. The trace in the shapes test passes the text through kxtest::Ascii. I have not checked what that does with characters outside ASCII, but its name suggests that it replaces or drops them, and combining marks are exactly what matters in such a text. In the test of emptied caches, the loop runs three unnamed lambdas, so a failure gives a line number inside the loop and not the lambda that ran.

For the layouts I want a function that returns the differences as a string and an empty string when there are none. kxqttest::PixelDifference is probably used in the same way for pictures, so the pattern should be familiar to readers of these tests. LayoutDifference reads both dumps line by line and collects the lines that are not the same, each with its number in the dump.

That only helps if a dump line is small. At present the items of a layout line follow each other on one line, so a single wrong box would still bring the whole line into the message. I therefore start each item on a line of its own. The content of the dump stays the same and only the separator differs. The two asserts are the places I know of that compare these dumps, and both sides always come from the same function.

Reporting only the very first difference would be tempting, but it would often hide the cause. A word that gets wider can also change the size of its line and of the label, and those numbers come before the word in the dump. So I show up to five differing lines, which normally reaches the first wrong item. When an item has moved to another line, most of what follows differs as well, and the limit keeps that short.

Take a layout line with the single item "word", whose box ends at 30 on the cached side and at 31 on the other. Under the present code the line reads "line 30x13: [word 0,0,30,13]" inside one full dump and "line 31x13: [word 0,0,31,13]" inside the other. With the new code the message has one entry that sets "line 30x13:" against "line 31x13:", and a second one that sets the two boxes side by side. Everything that agrees is left out.

The check must not become weaker through this. If one dump is longer, std::getline leaves an empty string for the side that has ended, and the loop goes on while either stream is still good. Every line that the other dump still has is compared with that empty string and reported, until five differing lines are shown, because a dump ends in a line size or an item and not in a blank line. An empty result therefore means that the dumps are equal. The first comparison remains an ASSERT, so the test still stops before hovering labels that already disagree.

For the sizes I considered a PrintTo overload in namespace kx, which would improve every EXPECT_EQ without touching it. However, the test headers might already define one, and a printer defined in a single test source could clash with it or give different output in different test files. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that. SameExtent still decides with the struct's own operator== and only words the failure. The macro evaluates each argument once, which matters because the test of emptied caches counts the calls that Qt had to measure.

As an example for the shapes test, take the text x followed by U+0301, with a cached size of 6x13 and an uncached size of 7x13. Today the failure shows the ASCII form of the text and two extents in whatever way Google Test prints an unknown struct. Under the new code the trace also has "\u0078\u0301", and the message says that Cached.MeasureLine(Text, Font) gives 6x13 and Uncached.MeasureLine(Text, Font) gives 7x13. I keep the ASCII form in front, since it is quicker to read for plain words. The hex form can be carried over into a u"" literal when someone wants to try that text alone.

In the test of emptied caches, each lambda gets a name in a small local struct, and the loop puts that name into a SCOPED_TRACE. The order stays by hand, then the font database signal, then the primary screen signal, and the bodies are the same. The trace covers the whole loop body, so the checks of the generation, the number of cached texts and the measuring count also say which way of emptying they belong to.

No new test case is needed, because the existing cases run through all three helpers on their passing side. What they pin down is that equal layouts give an empty string and that equal extents succeed. The failing side is easy to try locally by changing one expected value for a moment. The helpers need only three more standard headers, for string streams, stream formatting and string views.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captions/sample_captions.h"
@@ -59,13 +62,53 @@
   for (const auto& Line : L.Lines()) {
     Out += "line " + std::to_string(Line->Width) + "x" + std::to_string(Line->Height) + ":";
     for (const kx::TWordInfo* W : Line->Items) {
-      Out += " [" + kxtest::Ascii(W->Text()) + " " + std::to_string(W->Rect().Left) + "," +
+      Out += "\n  [" + kxtest::Ascii(W->Text()) + " " + std::to_string(W->Rect().Left) + "," +
              std::to_string(W->Rect().Top) + "," + std::to_string(W->Rect().Right) + "," +
              std::to_string(W->Rect().Bottom) + "]";
     }
     Out += "\n";
   }
   return Out;
+}
+
+// The first lines in which the dumps of two layouts differ, "" when the
+// layouts are the same. A few lines, not one: a wider word also changes the
+// sizes of its line and of the label, which the dump gives before it.
+std::string LayoutDifference(const kx::TKxLabel& Cached, const kx::TKxLabel& Uncached) {
+  constexpr int kMaxShown = 5;
+  std::istringstream A(LayoutDump(Cached));
+  std::istringstream B(LayoutDump(Uncached));
+  std::string LineA;
+  std::string LineB;
+  std::string Out;
+  int Shown = 0;
+  for (int N = 1; (A || B) && Shown < kMaxShown; ++N) {
+    // A dump that has ended gives empty lines.
+    std::getline(A, LineA);
+    std::getline(B, LineB);
+    if (LineA == LineB) continue;
+    Out += "dump line " + std::to_string(N) + ": cached " + LineA + " | uncached " + LineB + "\n";
+    ++Shown;
+  }
+  return Out;
+}
+
+// Text as UTF-16 code units in the form \u0301, to name a text in a failure
+// whatever characters it has.
+std::string CodeUnits(std::u16string_view Text) {
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (const char16_t C : Text) Out << "\\u" << std::setw(4) << static_cast<unsigned>(C);
+  return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the extents are equal;
+// a failure shows both as width x height.
+testing::AssertionResult SameExtent(const char* ExprA, const char* ExprB, const kx::TTextExtent& A,
+                                    const kx::TTextExtent& B) {
+  if (A == B) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExprA << " gives " << A.Width << "x" << A.Height << ", " << ExprB << " gives "
+                                     << B.Width << "x" << B.Height;
 }
 
 // The engine over a Qt measurer, caching on or off.
@@ -134,7 +177,7 @@
         E->Label.SetCaption(S.Text);
         E->Settle();
       }
-      ASSERT_EQ(LayoutDump(Cached.Label), LayoutDump(Uncached.Label));
+      ASSERT_EQ(LayoutDifference(Cached.Label, Uncached.Label), "");
       // Every text was measured by Qt on one side, once per font on the other.
       EXPECT_EQ(Cached.Measurer.Calls, Uncached.Measurer.Calls);
       EXPECT_LT(Cached.Measurer.QtMeasures(), Uncached.Measurer.QtMeasures());
@@ -143,7 +186,7 @@
       ASSERT_EQ(Uncached.HoverFirstLink(), Hovered);
       Cached.Settle();
       Uncached.Settle();
-      EXPECT_EQ(LayoutDump(Cached.Label), LayoutDump(Uncached.Label));
+      EXPECT_EQ(LayoutDifference(Cached.Label, Uncached.Label), "") << "link hovered: " << Hovered;
     }
   }
 }
@@ -244,22 +287,27 @@
   Bold.Style = kx::fsBold;
   const kx::TTextExtent Plain = M.MeasureLine(u"again", kx::TFont{});
   const kx::TTextExtent Heavy = M.MeasureLine(u"again", Bold);
-  const std::function<void()> Clears[] = {
-      [] { kxqt::ClearSharedTextCaches(); },
-      [] { emit qGuiApp->fontDatabaseChanged(); },
-      [] { emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen()); },
+  struct Clearing {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const Clearing Clears[] = {
+      {"by hand", [] { kxqt::ClearSharedTextCaches(); }},
+      {"font database changed", [] { emit qGuiApp->fontDatabaseChanged(); }},
+      {"primary screen changed", [] { emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen()); }},
   };
   std::int64_t Measured = M.QtMeasures();
-  for (const auto& Clear : Clears) {
+  for (const Clearing& Clear : Clears) {
+    SCOPED_TRACE(std::string("caches emptied: ") + Clear.Name);
     const std::uint64_t Generation = M.WidthsGeneration();
     EXPECT_NE(Generation, 0u);
     EXPECT_EQ(M.WidthsGeneration(), Generation);
-    Clear();
+    Clear.Run();
     EXPECT_NE(M.WidthsGeneration(), Generation);
     EXPECT_EQ(M.CachedTexts(), 0u);
-    EXPECT_EQ(M.MeasureLine(u"again", kx::TFont{}), Plain);
-    EXPECT_EQ(M.MeasureLine(u"again", Bold), Heavy);
-    EXPECT_EQ(M.MeasureLine(u"again", Bold), Heavy);
+    EXPECT_PRED_FORMAT2(SameExtent, M.MeasureLine(u"again", kx::TFont{}), Plain);
+    EXPECT_PRED_FORMAT2(SameExtent, M.MeasureLine(u"again", Bold), Heavy);
+    EXPECT_PRED_FORMAT2(SameExtent, M.MeasureLine(u"again", Bold), Heavy);
     EXPECT_EQ(M.QtMeasures(), Measured + 2);
     Measured = M.QtMeasures();
   }
@@ -329,8 +377,8 @@
       kxqt::ClearSharedTextCaches();
       for (const std::u16string& Text : Texts) {
         SCOPED_TRACE(Font.Name + " " + std::to_string(Font.Size) + " style " + std::to_string(Font.Style) + " ratio " +
-                     std::to_string(Ratio) + ": " + kxtest::Ascii(Text));
-        ASSERT_EQ(Cached.MeasureLine(Text, Font), Uncached.MeasureLine(Text, Font));
+                     std::to_string(Ratio) + ": " + kxtest::Ascii(Text) + " = " + CodeUnits(Text));
+        ASSERT_PRED_FORMAT2(SameExtent, Cached.MeasureLine(Text, Font), Uncached.MeasureLine(Text, Font));
       }
       // The shaped path was taken, except where the font draws text itself.
       const std::size_t Shapes = Cached.FontCache().Get(Font)->ShapedTexts();
